Two welcome page tests can pass without exercising the case they describe. The numeric client check would still succeed if the page were not opened at all for that client, and the missing opener check claims an empty directory on PATH but never creates one. Each should fail when its own case breaks, and an absent directory on PATH should stay covered, so that regressions there are noticed.

The client test declares one `opened` optional, and the launcher overwrites it on each call. The first `open_welcome_page` runs without a client and leaves the bare base address in it. The second runs after `client` is set to the number 3 and expects the bare base again. Nothing clears `opened` in between, so the second expectation cannot tell a fresh launch from the value left by the first. If `open_welcome_page` returned early for a numeric client, `opened` would still equal `welcome_page_base()` and the check would pass. The third expectation does not have this problem, because its address carries a query that neither earlier call should produce.

The launcher test has a similar mismatch between words and setup. Its comment speaks of a PATH holding only an empty directory, but the code points PATH at `home.root() / "empty"` without creating it. What it really covers is a PATH entry that does not exist. A lookup that wrongly accepted any existing directory, without checking that an opener is inside it, would go unnoticed.

For the client test, I make the recorded value local to each opening: a small lambda, `opened_address`, declares the optional, passes in a launcher that fills it, and returns it. Calling `opened.reset()` before the second opening would also work, but whoever adds another case would have to remember it, whereas a local value cannot be stale. I considered collecting the addresses in a vector, which would also pin the number of launches, but that is a stricter promise than this test needs. The lambda relies on the launcher being called before `open_welcome_page` returns, and the present expectations rely on that too, since they read `opened` straight after the call.

With client 3 and an implementation that skips the launch, the present lines compare the old base address with the base address and pass. Under the new lines `opened_address()` returns `std::nullopt`, which differs from the base, so the check fails. With the behaviour the test expects, the launcher receives the bare base and the check passes. The client "my editor" still has to give `?clientName=my+editor&timeStamp=1704067200000000000` after the base.

For the opener, I create `empty` and keep the situation covered today as a second case under the name `absent`. Replacing one with the other would lose a check that is useful by itself. Both run the same two assertions in a loop, with `SCOPED_TRACE` naming the directory so that a failure shows which case broke. Both should report "failed to get default browser", since neither directory can supply an opener. The temporary home is probably fresh for every run, so `absent` should not exist in it. The product code needs no change, because only the tests' ability to detect a fault is at issue.

@@ -64,22 +64,25 @@
 TEST(WelcomePage, ClientComesFromTheGlobalPropertiesOnlyAsAText) {
   test_support::in_fresh_process([] {
     test_support::IsolatedHome home;
-    std::optional<std::string> opened;
-    // Records the address instead of opening a browser and always reports success.
-    auto launcher = [&](const std::string& address) -> tl::expected<void, std::string> {
-      opened = address;
-      return {};
+    const GlobalConfig config = created_at("2024-01-01T00:00:00Z");
+    // Opens the page with a launcher that records the address instead of opening a browser and
+    // always reports success. Returns what this one call recorded: nothing when the launcher was
+    // not called, never the address of an earlier case.
+    auto opened_address = [&config] {
+      std::optional<std::string> opened;
+      open_welcome_page(config, [&opened](const std::string& address) -> tl::expected<void, std::string> {
+        opened = address;
+        return {};
+      });
+      return opened;
     };
-    const GlobalConfig config = created_at("2024-01-01T00:00:00Z");
-    open_welcome_page(config, launcher);
-    EXPECT_EQ(opened, std::string(welcome_page_base()));
+    EXPECT_EQ(opened_address(), std::string(welcome_page_base()));
     // A numeric client is ignored and the bare base is opened.
     analytics_event::set_global_property("client", 3);
-    open_welcome_page(config, launcher);
-    EXPECT_EQ(opened, std::string(welcome_page_base()));
+    EXPECT_EQ(opened_address(), std::string(welcome_page_base()));
     analytics_event::set_global_property("client", "my editor");
-    open_welcome_page(config, launcher);
-    EXPECT_EQ(opened, std::string(welcome_page_base()) + "?clientName=my+editor&timeStamp=1704067200000000000");
+    EXPECT_EQ(opened_address(),
+              std::string(welcome_page_base()) + "?clientName=my+editor&timeStamp=1704067200000000000");
   });
 }
 
@@ -133,11 +136,16 @@
   for (int i = 0; i < 600 && !fs::exists(seen); ++i) std::this_thread::sleep_for(50ms);
   EXPECT_EQ(test_support::read_file(seen), "1|" + address);
 
-  // A PATH holding only an empty directory leaves no opener to find.
-  home.env().set("PATH", (home.root() / "empty").string());
-  auto missing = launch_default_browser(address);
-  ASSERT_FALSE(missing);
-  EXPECT_EQ(missing.error(), "failed to get default browser");
+  // A PATH holding only an empty directory, or only one that does not exist, leaves no opener to
+  // find.
+  fs::create_directories(home.root() / "empty");
+  for (const char* directory : {"empty", "absent"}) {
+    SCOPED_TRACE(directory);
+    home.env().set("PATH", (home.root() / directory).string());
+    auto missing = launch_default_browser(address);
+    ASSERT_FALSE(missing);
+    EXPECT_EQ(missing.error(), "failed to get default browser");
+  }
 }
 
 }  // namespace
